The constructor of QuickBarPresentation lists its notifications by source signal, so nobody can see in one place what raises a given notify signal. cardsChanged alone is spread over six separate calls, and the file warns that a missed source leaves bindings stale. Please rework the wiring so that each notify signal shows all the source signals that raise it, together with the properties that need them. The getters defined in this file should be grouped by their notify signal too. Views must notice nothing: the same signals, raised equally often and in the same order, and the same property values.

The constructor forwards source signals to the notify signals of this object through a small lambda, relay, which takes one sender, one signal and a list of targets. The wiring is therefore indexed by source: for a given source signal, one line tells which notify signals follow. That answers what happens when the configuration changes, but a maintainer of this class usually asks the opposite question.

The opposite question comes from the file's own opening comment: a getter that starts reading another source also needs a relay from that source, or its bindings go stale. To check that rule for one getter I need every source that raises its notify signal. For cardsChanged, that means collecting phaseChanged and issueChanged of the model, stateChanged of the session, and meChanged, configChanged and isConsentSavingChanged of the account from six separate relay calls. For attachmentsChanged it means five calls, one of them the last in the constructor.

I compared the present wiring with what the getters read, and I find no missing relay that I can establish from this code. So this is not a stale-binding bug. The weakness is that the comparison takes a search through the whole constructor, and it has to be repeated whenever a getter gains an input. A forgotten source also fails quietly: the code compiles, and the view simply keeps an old value until something else raises the signal.

I turn the wiring around. Each notify signal gets one block that starts with that signal and names its source signals one after another, and beside each source signal stands the getter that needs it. For cardsChanged, the session's stateChanged is marked with resultShown, and the account's meChanged is marked with balanceCaption and the issue card's reading of the balance. A maintainer who adds a read to a getter goes to a single block and sees at once whether the source is already there.

To write this without repeating the receiver and the target, I use a small helper class in the anonymous namespace, NotifyGroup, which holds the presentation and one notify signal. Its member on() connects one source signal to that notify signal and returns the group, so the calls chain. The signal's type stays a template parameter, as it is an auto parameter of relay today, so the helper makes no assumption about the parameters of a source's signal. The class is an implementation detail and needs nothing from the header.

A simpler option is to keep the lambda and swap its arguments, so that one target comes first and the sources follow. The sources have different classes and their signals have different member pointer types, so a plain initializer_list cannot hold them. A variadic lambda taking sender and signal pairs would work, but its errors would be hard to read. Leaving the wiring alone and adding a comment table is worse still, because a table beside the code can drift away from the connections without anybody noticing.

I also decide against making the notifications smarter, for example raising draftCounterChanged only when draftCounterShown really changes its answer. That would require remembering earlier values, while this object is meant to keep no state of its own and reads its sources afresh. It would also change how often signals arrive, which a view or a test may rest on. This work is about making the dependencies readable, so the number of emissions stays as it is.

The order of emissions needs care, because Qt calls the connections of one signal in the order in which they were made. Today the order for each source signal follows from the target list. With one block per notify signal it follows from the order of the blocks instead. I put the blocks in the order in which the header declares the signals, and I say in a comment that this order matters, since somebody might otherwise sort them by name.

Take configChanged of the account as an example. Under the present lines its target list is cardsChanged and then draftCounterChanged, so one change of configuration raises these two signals in that order. Under the new lines the cardsChanged block connects to configChanged first, and the draftCounterChanged block connects to it later. One change of configuration still raises cardsChanged once and then draftCounterChanged once.

The editor's contextStorageBusyChanged works the same way. Today it raises editingChanged and then attachmentsChanged, because canSaveProfile and canAttach both read the busy flag. In the new wiring the editingChanged block comes before the attachmentsChanged block, so the result is the same pair in the same order. The only case with three targets is profilesChanged of the profile store: it raises profilesChanged, selectionChanged and attachmentsChanged, and the new blocks stand in exactly that sequence.

The lifetime of the connections does not change either. The helper passes the presentation as the receiver, just as relay passes this, so Qt drops a connection when either side is destroyed. A NotifyGroup is a temporary that lives until the end of its statement, and the connections do not refer to it, because connect receives its own copy of the member pointer. The chained calls return a reference to that temporary, which is safe because no block stores it.

The getters should make the same step easy from the other direction, so I put a heading with the name of the notify signal above each group of them. One getter stands in the wrong place for that: copiedPreview sits with the recording row, between clockText and draftCounterShown, although the header announces it with modeChanged. I move it next to mode with its body unchanged. signedIn and hasSelectedProfile are inline in the header, so signInChanged and selectionChanged have blocks in the constructor but no heading here.

Some comments have to follow. The opening comment speaks of a relay, and it should now send the maintainer to the block of the getter's notify signal. The comment above resultShown explains that both the session and the phase raise cardsChanged, which the new block states directly, so it can go. The handler of the issue card's button stays beside the card's getters because it shares their helper, and the cardsChanged heading says so. cancelProfileEdit and newProfile get a heading of their own, so that they are not taken for getters of attachmentsChanged.

A test should pin the notifications rather than the structure. For each source signal it can record the notify signals of the presentation in one list and compare that list with the expected sequence, for example editingChanged and attachmentsChanged for the busy flag, or voicePhaseChanged and meterChanged for a change of the dictation phase. That catches a lost source, a doubled connection and a swapped pair of blocks. It passes under both the present and the new wiring, which is exactly the point of this work.

@@ -1,10 +1,12 @@
 /*
  * Forwards the changes of six sources to the views in groups and computes each property's value at
- * the moment it is read. The constructor wires the relays once; from then on a source's signal
- * raises one or more notify signals, and the getters behind them read the sources afresh, since no
- * result is cached. The getters for the issue card and its button handler share one helper, so the
- * text shown and the action taken follow the same rule. A getter that starts reading another
- * source therefore also needs a relay from that source, or its bindings go stale.
+ * the moment it is read. The constructor wires the groups once, one block for each notify signal:
+ * the block lists the source signals that raise it and, beside each, the getters that need it. The
+ * getters read the sources afresh, since no result is cached; those defined in this file stand
+ * under the name of their notify signal. The getters for the issue card and its button handler
+ * share one helper, so the text shown and the action taken follow the same rule.
+ * A getter that starts reading another source therefore also needs that source in the block of its
+ * notify signal, or its bindings go stale.
  */
 #include "UI/QuickBar/QuickBarPresentation.h"
 
@@ -27,6 +29,27 @@
     if (!links.allows(url)) return {};
     return text(url->text());
 }
+
+// One notify signal of the presentation, to be given the source signals that raise it. Needed only
+// while the constructor runs; the connections it makes do not refer to it.
+class NotifyGroup {
+public:
+    using Notify = void (QuickBarPresentation::*)();
+
+    NotifyGroup(QuickBarPresentation* owner, Notify notify) : owner_(owner), notify_(notify) {}
+
+    // Connects the source's signal directly to the notify signal, with no slot in between. With
+    // the presentation as the receiver, Qt drops the connection when either side is destroyed.
+    template <class Source, class Signal>
+    NotifyGroup& on(const Source& source, Signal signal) {
+        QObject::connect(&source, signal, owner_, notify_);
+        return *this;
+    }
+
+private:
+    QuickBarPresentation* owner_;
+    Notify notify_;
+};
 
 }  // namespace
 
@@ -42,45 +65,49 @@
       pricingURL_(std::move(parts.pricingURL)),
       links_(std::move(parts.links)) {
     using P = QuickBarPresentation;
-    using Targets = std::initializer_list<void (P::*)()>;
-    // Connects one source signal directly to several signals of this object, with no slot in
-    // between. With `this` as the receiver, Qt drops the connections when either side is
-    // destroyed.
-    const auto relay = [this](const auto* sender, auto signal, Targets targets) {
-        for (auto target : targets) connect(sender, signal, this, target);
-    };
-    // The model's own fields.
-    relay(&model_, &QuickBarModel::phaseChanged, {&P::phaseChanged, &P::cardsChanged});
-    // The draft counter exists in compose mode only, so a change of mode can show or hide it
-    // without a keystroke.
-    relay(&model_, &QuickBarModel::modeChanged, {&P::modeChanged, &P::draftCounterChanged});
-    relay(&model_, &QuickBarModel::issueChanged, {&P::cardsChanged});
-    relay(&model_, &QuickBarModel::draftChanged, {&P::draftCounterChanged});
-    // The context editor's.
-    const ContextEditor* editor = &model_.editor();
-    relay(editor, &ContextEditor::customInstructionsChanged, {&P::instructionsCountChanged});
-    relay(editor, &ContextEditor::editingProfileChanged, {&P::editingChanged});
-    relay(editor, &ContextEditor::selectedProfileIDChanged, {&P::selectionChanged, &P::attachmentsChanged});
-    relay(editor, &ContextEditor::referenceAttachmentsChanged, {&P::attachmentsChanged});
-    // The import flag matters to canAttach, which is announced together with the attachment list.
-    relay(editor, &ContextEditor::importingDocumentChanged, {&P::attachmentsChanged});
-    // The busy flag is read by both canSaveProfile and canAttach, hence the two groups.
-    relay(editor, &ContextEditor::contextStorageBusyChanged, {&P::editingChanged, &P::attachmentsChanged});
-    // The sign-in session.
-    relay(&auth_, &AuthSession::stateChanged, {&P::signInChanged, &P::cardsChanged});
-    // The account and the service's configuration.
-    relay(&account_, &AccountStore::meChanged, {&P::cardsChanged});
-    // The configuration feeds the links and the consent text on the cards; the counter is re-read
-    // too because its threshold follows the model's instruction limit.
-    relay(&account_, &AccountStore::configChanged, {&P::cardsChanged, &P::draftCounterChanged});
-    relay(&account_, &AccountStore::isConsentSavingChanged, {&P::cardsChanged});
-    // Dictation: the meter changes many times a second and touches only the recording row.
-    relay(&voice_, &quickbar::Dictation::phaseChanged, {&P::voicePhaseChanged, &P::meterChanged});
-    relay(&voice_, &quickbar::Dictation::meterChanged, {&P::meterChanged});
-    // The saved profiles.
-    relay(&profiles_, &ContextProfileStore::profilesChanged,
-          {&P::profilesChanged, &P::selectionChanged, &P::attachmentsChanged});
-}
+    const ContextEditor& editor = model_.editor();
+    const auto group = [this](NotifyGroup::Notify notify) { return NotifyGroup(this, notify); };
+    // The blocks stand in the order in which the header declares the signals. The order matters:
+    // Qt serves the connections of one source signal as they were made, so a source that raises
+    // several notify signals raises them from the top of this list to the bottom.
+    group(&P::phaseChanged).on(model_, &QuickBarModel::phaseChanged);  // phase
+    group(&P::modeChanged).on(model_, &QuickBarModel::modeChanged);    // mode, copiedPreview
+    group(&P::signInChanged).on(auth_, &AuthSession::stateChanged);    // signedIn
+    group(&P::cardsChanged)
+        .on(model_, &QuickBarModel::phaseChanged)              // resultShown
+        .on(model_, &QuickBarModel::issueChanged)              // the issue card, consentError
+        .on(auth_, &AuthSession::stateChanged)                 // resultShown
+        .on(account_, &AccountStore::meChanged)                // balanceCaption, the issue card's balance
+        .on(account_, &AccountStore::configChanged)            // consentBody, the links, the support button
+        .on(account_, &AccountStore::isConsentSavingChanged);  // consentSaving
+    group(&P::voicePhaseChanged).on(voice_, &quickbar::Dictation::phaseChanged);  // voicePhase
+    // The meter changes many times a second and touches only the recording row.
+    group(&P::meterChanged)
+        .on(voice_, &quickbar::Dictation::phaseChanged)   // levels, clockText
+        .on(voice_, &quickbar::Dictation::meterChanged);  // levels, clockText
+    // All three for draftCounterShown. The counter exists in compose mode only, so a change of
+    // mode can show or hide it without a keystroke.
+    group(&P::draftCounterChanged)
+        .on(model_, &QuickBarModel::modeChanged)      // whether there is a counter at all
+        .on(model_, &QuickBarModel::draftChanged)     // the length
+        .on(account_, &AccountStore::configChanged);  // the threshold, from the instruction limit
+    group(&P::instructionsCountChanged).on(editor, &ContextEditor::customInstructionsChanged);  // instructionsCount
+    group(&P::profilesChanged).on(profiles_, &ContextProfileStore::profilesChanged);            // profiles
+    group(&P::selectionChanged)
+        .on(editor, &ContextEditor::selectedProfileIDChanged)   // hasSelectedProfile
+        .on(profiles_, &ContextProfileStore::profilesChanged);  // hasSelectedProfile
+    group(&P::editingChanged)
+        .on(editor, &ContextEditor::editingProfileChanged)       // editing, canSaveProfile
+        .on(editor, &ContextEditor::contextStorageBusyChanged);  // canSaveProfile
+    group(&P::attachmentsChanged)
+        .on(editor, &ContextEditor::selectedProfileIDChanged)     // attachments, canAttach
+        .on(editor, &ContextEditor::referenceAttachmentsChanged)  // attachments, canAttach
+        .on(editor, &ContextEditor::importingDocumentChanged)     // canAttach
+        .on(editor, &ContextEditor::contextStorageBusyChanged)    // canAttach
+        .on(profiles_, &ContextProfileStore::profilesChanged);    // attachments, canAttach
+}
+
+// --- phaseChanged
 
 QString QuickBarPresentation::phase() const {
     switch (model_.phase()) {
@@ -96,6 +123,8 @@
     return {};
 }
 
+// --- modeChanged
+
 QString QuickBarPresentation::mode() const {
     switch (model_.modeKind()) {
     case QuickBarModel::Mode::reply:
@@ -108,8 +137,15 @@
     return {};
 }
 
-// Depends on the session as well as the phase, which is why both of their signals raise
-// cardsChanged.
+QString QuickBarPresentation::copiedPreview() const {
+    // Outside reply mode an empty text is passed, which comes back as the bare quotation marks,
+    // not as an empty string.
+    return quickbar::copiedPreview(model_.modeKind() == QuickBarModel::Mode::reply ? model_.copiedTextValue()
+                                                                                   : QString());
+}
+
+// --- cardsChanged (and the issue card's button, which shares a helper with the card's getters)
+
 bool QuickBarPresentation::resultShown() const {
     // Only for the user who asked: after a sign-out no reply stays on screen.
     return auth_.isSignedIn() && model_.phase() == QuickBarModel::Phase::result;
@@ -187,7 +223,11 @@
     return {};
 }
 
+// --- voicePhaseChanged
+
 QString QuickBarPresentation::voicePhase() const { return QString::fromUtf8(voicePhaseName(voice_.phase().kind)); }
+
+// --- meterChanged
 
 QVariantList QuickBarPresentation::levels() const {
     QVariantList out;
@@ -202,12 +242,7 @@
            quickbar::formatClock(voice_.maxDuration());
 }
 
-QString QuickBarPresentation::copiedPreview() const {
-    // Outside reply mode an empty text is passed, which comes back as the bare quotation marks,
-    // not as an empty string.
-    return quickbar::copiedPreview(model_.modeKind() == QuickBarModel::Mode::reply ? model_.copiedTextValue()
-                                                                                   : QString());
-}
+// --- draftCounterChanged
 
 bool QuickBarPresentation::draftCounterShown() const {
     if (model_.modeKind() != QuickBarModel::Mode::compose) return false;
@@ -218,13 +253,19 @@
     return model_.draftLength() > threshold;
 }
 
+// --- instructionsCountChanged
+
 int QuickBarPresentation::instructionsCount() const {
     // Counted as the send check counts, so that the counter and the send button agree.
     return static_cast<int>(TextMetrics::serverLength(model_.editor().customInstructions().toStdString()));
 }
 
+// --- profilesChanged
+
 // The list is the editor's, while the signal that refreshes it comes from the profile store.
 QVariantList QuickBarPresentation::profiles() const { return model_.editor().profileList(); }
+
+// --- editingChanged
 
 QVariantMap QuickBarPresentation::editing() const {
     const ContextEditor& editor = model_.editor();
@@ -246,6 +287,8 @@
     return !TextMetrics::trimWhiteSpaceAndNewlines(editor.editingProfile()->name).empty();
 }
 
+// --- attachmentsChanged
+
 QVariantList QuickBarPresentation::attachments() const { return model_.editor().attachmentList(); }
 
 bool QuickBarPresentation::canAttach() const {
@@ -256,6 +299,8 @@
            editor.attachmentCount() <= ContextEditor::attachmentsBeforeImport;
 }
 
+// --- the profile form's operations
+
 // With no profile being edited, editing() returns an empty map and canSaveProfile() is false.
 void QuickBarPresentation::cancelProfileEdit() { model_.editor().setEditingProfile(std::nullopt); }
 
